When a raster fixture fails partway, it does not clean up after itself. `write_raster` throws with its descriptor still open, and usually its raster stream too. `blank_compressed_raster` leaves its temporary file behind if reading it back throws, and it reports a failed `cupsRasterOpen` as a failed header write.

Both functions should release what they opened on every failure. Messages for failed raster calls should name the call and the file. The streams produced must stay the same. The temporary file may move from `/tmp` to `$TMPDIR` when that is set.

`write_raster` opens a descriptor, wraps it in a `cups_raster_t` and releases both in its last two statements. Between those points it can throw in three places: when `cupsRasterOpen` returns null, when the header write fails, and when `cupsRasterWritePixels` returns a short count. None of these throws passes through the closing calls, so the first leaks the descriptor, and the other two leak the descriptor and the raster stream.

`blank_compressed_raster` has the same problem in a milder form. It avoids throwing early by storing the outcome in `written` and testing it after the file is closed and unlinked. That covers libcups failures, but `tarn_test::read_file` runs before `unlink`. If `read_file` throws, the file made by `mkstemp` stays in `/tmp`.

Deferring the check also blurs the cause. `written` is `raster && cupsRasterWriteHeader2(raster, &header)`, so a null `raster` and a failed header write both produce "cupsRasterWriteHeader2 failed". In the first case that function is never called, and the message sends the reader to the wrong place. The header and pixel messages in `write_raster` have a smaller fault: they do not say which file was being written.

The underlying cause is that cleanup is a sequence of statements that every exit has to remember. I could add closing calls before each throw, or copy the `written` pattern into `write_raster`. Both keep the cleanup manual, and the second would need a flag carried through the page loop. An object whose destructor closes the stream and then the descriptor handles every exit the same way, including exceptions such as a failed string allocation that the function does not throw itself.

So I introduce a small class, `RasterWriter`, in an anonymous namespace. Its constructor opens the path and the raster stream, `write_page` writes one page, and the destructor closes both resources. Copying is deleted, because two copies would close the same descriptor twice. The class stays local to this source file, and the signatures of `write_raster` and `blank_compressed_raster` do not change.

The constructor needs one piece of explicit care. If `cupsRasterOpen` fails, the object was never fully constructed, so its destructor does not run. The descriptor is already open at that point, so the constructor closes it before throwing. If `open` itself fails there is nothing to release, and the existing "cannot create" message still applies.

The two functions also fill the page header separately, and I want a single place for that. The blank raster's header describes an ordinary `Page` with one copy, 1 bit per pixel, the K colour space and the full row width, which are the defaults of `Page` for the members that are not given. `write_page` writes pixels only when `page.pixels` is not empty, so a page with an empty string yields just its header. That is the part `blank_compressed_raster` wants from libcups before it appends its encoded rows.

Sharing the header code means settling on one header type. `write_raster` uses `cups_page_header_t` with `cupsRasterWriteHeader`, which needs a pragma to silence a deprecation warning, while the blank raster already uses `cups_page_header2_t` with `cupsRasterWriteHeader2`. I take the second pair for both, and the pragma goes away. The structure is still cleared with `memset`, so the extra version 2 members are zero. libcups should therefore write the same bytes as before, but that is a property of the library and should be confirmed by comparing files.

For the temporary file I use `tarn_test::TempDir`, which removes its directory and the contents on destruction. It replaces both `mkstemp` and `unlink`, and it covers a throwing `read_file` too. The directory sits under `$TMPDIR` when that is set and under `/tmp` otherwise, so the location can change on some machines. If the directory cannot be created, the error comes from `TempDir` and no longer reads "mkstemp failed".

The order of closing and reading matters in `blank_compressed_raster`. Today the stream and the descriptor are closed before `read_file` runs, and that has to stay so, in case libcups holds back data until the close. I create the `RasterWriter` as a temporary in a single statement, so it is destroyed at the end of that statement, before the next line reads the file. The directory object lives until the function returns, so the file still exists when it is read.

As a first example, take `write_raster` on `/dev/full` on Linux, where the open succeeds and every write fails. libcups probably writes its sync word while opening, so `cupsRasterOpen` returns null. If 5 is the lowest free descriptor, the present code throws "cupsRasterOpen failed for /dev/full" and leaves 5 open, so the next `open` in the process gets 6. With the new code the text is the same, but 5 is closed first and the next `open` gets 5 again.

As a second example, take `blank_compressed_raster(72, 600)`. The present lines set `cupsWidth` to 72 * 8 = 576 and `cupsHeight` to 600. The new call passes a `Page` with 72 bytes per line, 600 rows, one copy and no pixels, and a width left at 0 means every bit of the row, which is 576 dots again. If `cupsRasterOpen` returns null for that call, the message changes from "cupsRasterWriteHeader2 failed" to "cupsRasterOpen failed for" followed by the path.

Some behaviour should deliberately stay as it is. A page whose pixel string is shorter than the page is still written as given, because the filter tests use such cut streams. An empty list of pages still opens and closes a stream. When `write_raster` fails after creating its output, the partial file stays at the caller's path, since the caller chose that path and normally keeps it in a directory of its own. The return values of the closing calls remain unchecked, as they are today.

A test should pin down both sides. For the success path, the output of `write_raster` for a 1-bit page, a 24-bit page and a cut page should match the present bytes, and so should the blank stream for 72 bytes and 600 rows. For the failure path, a `/dev/full` case can open a descriptor before and after the exception and expect the same number. The existing filter tests already run these streams through the filter, so they would probably show any change in the header fields that the filter uses.

@@ -3,7 +3,8 @@
  * written through libcups, and the body of the large blank one is appended by hand. PPD paths come
  * from a tab-separated index that is read afresh on each lookup, so no state is shared between
  * calls. On the output side, split_stream cuts the printer bytes into items and summary turns
- * those into short text tokens. Setup problems throw std::runtime_error, while faults in the
+ * those into short text tokens. Setup problems throw std::runtime_error, and the descriptors,
+ * raster streams and temporary files opened here are released on the way out. Faults in the
  * printer stream are recorded as gtest failures, so those two belong inside a running test.
  */
 #include "raster_fixture.h"
@@ -31,13 +32,34 @@
     return Page{bytes_per_line, height, copies, std::string(size_t(bytes_per_line) * height, char(fill))};
 }
 
-void write_raster(const std::string &path, const std::vector<Page> &pages) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
-    cups_raster_t *raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
-    if (!raster) throw std::runtime_error("cupsRasterOpen failed for " + path);
-    for (const Page &page : pages) {
-        cups_page_header_t header;
+namespace {
+
+// A raster stream that libcups writes into a file. The destructor releases the stream and the
+// descriptor, so a failed write leaks neither.
+class RasterWriter {
+public:
+    // `mode` is CUPS_RASTER_WRITE or CUPS_RASTER_WRITE_COMPRESSED.
+    RasterWriter(const std::string &path, decltype(CUPS_RASTER_WRITE) mode)
+        : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+        if (fd_ < 0) throw std::runtime_error("cannot create " + path_);
+        raster_ = cupsRasterOpen(fd_, mode);
+        if (!raster_) {
+            // The destructor does not run when the constructor throws.
+            close(fd_);
+            throw std::runtime_error("cupsRasterOpen failed for " + path_);
+        }
+    }
+    ~RasterWriter() {
+        // Closing the raster stream does not close the descriptor, so both calls are needed.
+        cupsRasterClose(raster_);
+        close(fd_);
+    }
+    RasterWriter(const RasterWriter &) = delete;
+    RasterWriter &operator=(const RasterWriter &) = delete;
+
+    // Writes the header of `page` and then its pixels, if it has any.
+    void write_page(const Page &page) {
+        cups_page_header2_t header;
         std::memset(&header, 0, sizeof header);
         header.HWResolution[0] = header.HWResolution[1] = 203;
         header.NumCopies = page.copies;
@@ -52,51 +74,42 @@
         header.cupsColorSpace = page.colour_space >= 0 ? cups_cspace_t(page.colour_space)
                                 : rgb                  ? CUPS_CSPACE_RGB
                                                        : CUPS_CSPACE_K;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        if (!cupsRasterWriteHeader(raster, &header)) throw std::runtime_error("cupsRasterWriteHeader failed");
-#pragma GCC diagnostic pop
+        if (!cupsRasterWriteHeader2(raster_, &header))
+            throw std::runtime_error("cupsRasterWriteHeader2 failed for " + path_);
         // A page without pixels still gets its header, which yields a stream that ends right after
         // it.
         if (!page.pixels.empty()) {
             // libcups takes a non-const pixel pointer, hence the copy of the const page's data.
             std::string pixels = page.pixels;
-            if (cupsRasterWritePixels(raster, reinterpret_cast<unsigned char *>(pixels.data()),
+            if (cupsRasterWritePixels(raster_, reinterpret_cast<unsigned char *>(pixels.data()),
                                       unsigned(pixels.size())) != pixels.size())
-                throw std::runtime_error("cupsRasterWritePixels failed");
-        }
-    }
-    // Closing the raster stream does not close the descriptor, so both calls are needed.
-    cupsRasterClose(raster);
-    close(fd);
+                throw std::runtime_error("cupsRasterWritePixels failed for " + path_);
+        }
+    }
+
+private:
+    const std::string path_;
+    const int fd_;
+    cups_raster_t *raster_ = nullptr;
+};
+
+} // namespace
+
+void write_raster(const std::string &path, const std::vector<Page> &pages) {
+    RasterWriter writer(path, CUPS_RASTER_WRITE);
+    for (const Page &page : pages) writer.write_page(page);
 }
 
 std::string blank_compressed_raster(uint32_t bytes_per_line, uint32_t rows) {
-    // The sync word and the page header as libcups writes them.
-    char path[] = "/tmp/tarn-blank-raster-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    // Only the header goes through libcups here. The rows are added below in encoded form, so
-    // memory and time follow the number of records, not the number of pixels.
-    cups_raster_t *raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE_COMPRESSED);
-    cups_page_header2_t header;
-    std::memset(&header, 0, sizeof header);
-    header.HWResolution[0] = header.HWResolution[1] = 203;
-    header.NumCopies = 1;
-    header.cupsWidth = bytes_per_line * 8;
-    header.cupsHeight = rows;
-    header.cupsBitsPerColor = header.cupsBitsPerPixel = 1;
-    header.cupsBytesPerLine = bytes_per_line;
-    header.cupsColorOrder = CUPS_ORDER_CHUNKED;
-    header.cupsColorSpace = CUPS_CSPACE_K;
-    // The result is kept until the temporary file is closed and unlinked; throwing here would
-    // leave it behind.
-    const bool written = raster && cupsRasterWriteHeader2(raster, &header);
-    if (raster) cupsRasterClose(raster);
-    close(fd);
+    // Removed with the file in it when this function is left, also by an exception.
+    const tarn_test::TempDir dir;
+    const std::string path = dir.file("blank.ras");
+    // The sync word and the page header as libcups writes them. The page has no pixels, so only
+    // its header goes through libcups here. The rows are added below in encoded form, so memory
+    // and time follow the number of records, not the number of pixels.
+    // The writer is a temporary: the file is closed at the end of the statement, before it is read.
+    RasterWriter(path, CUPS_RASTER_WRITE_COMPRESSED).write_page(Page{bytes_per_line, rows, 1, ""});
     std::string stream = tarn_test::read_file(path);
-    unlink(path);
-    if (!written) throw std::runtime_error("cupsRasterWriteHeader2 failed");
     // One line: runs of at most 128 bytes 00 (count byte n: the next byte n + 1 times).
     std::string line;
     for (uint32_t left = bytes_per_line; left > 0;) {
